When activating a filter fails, the cursor forgets which filters were waiting for evaluation, although filters that stay active may already hold partly rebuilt results. The next filter change then combines those results as if they were sound, and records silently go missing. A failure while the order of the visible records is being set up is also bad: the cursor already shows the new set by then. After a failed evaluation the cursor should show what it showed before, and the next filter change should redo the active filters whose results the failure spoiled. Successful changes must behave as they do today.

Each TFilter keeps the result of its last evaluation, and EvaluateFilters intersects those results to get the visible records. Unless all is set, it redoes only the filters listed in staleFilters_ and the late ones that come after a redone filter. The scheme is sound only if every unlisted active filter holds a complete result for the current set of filters. That assumption breaks when an evaluation raises.

The contract of ActivateFilter says that a filter whose evaluation fails keeps its result as far as it got. That is harmless for a filter the call switched on, because it goes back to inactive and is evaluated again on its next activation. It is not harmless for a filter that was active before the call. The catch block switches off only the filters in activated, then clears staleFilters_ and rethrows, so a spoiled result on a filter that stays active is no longer marked.

Take ten records and an active callback filter that keeps even record numbers, so its result is 2, 4, 6, 8, 10. The caller activates it again to refresh it, and the callback throws after record 4, which probably leaves 2 and 4 in the result. The visible set is untouched at this point. Next the caller activates a second, non-late filter that keeps numbers up to 6. Under the present lines only that filter is stale, the first contributes 2 and 4, and the cursor shows 2 and 4. With the stale mark kept, the first filter is evaluated again and the cursor shows 2, 4 and 6.

The second route goes through late filters. Suppose one late callback keeps even numbers, another late callback keeps everything, and the caller activates an ordinary filter that keeps records 1 to 3. The ordinary filter succeeds, the first late callback is redone over those three records and now holds only 2, and the second one throws. The ordinary filter is switched off again, yet the first late callback still holds just 2. If the caller then activates a third late filter, nothing before it is evaluated, so the narrowed result is used as it stands. The new lines redo both late callbacks, and the even numbers return.

The cause is the moment at which a result stops being trusted. A filter should count as stale from just before Evaluate touches its result until the whole evaluation has succeeded. So EvaluateFilters puts a filter on the list before evaluating it, including one that is redone only because all is set or because an earlier filter was evaluated. The list is emptied at the very end, so an exception leaves exactly the necessary information behind without any extra bookkeeping in the callers.

I considered putting the old results back instead. TFilter offers Result() as a const reference and Evaluate as the way to rebuild it, with no way to hand a saved bitmap back. Saving a bitmap per filter before every activation would also cost memory on the successful path for the sake of a rare failure. Marking costs one pointer per filter, and the repeated work happens only after something has gone wrong.

The catch block in ActivateFilter then has a smaller job. It switches off the filters that the call had switched on and takes just those off the list, since their next activation lists them again anyway. Whatever else is listed stays, and that includes the filters that remain active. If such a filter keeps failing, the next change that evaluates raises its error again. I prefer that to quietly showing too few records, and the caller can still deactivate or remove the faulty filter.

UpdateAfterFilterChange starts by clearing the list today, which would throw away the marks a failed activation left. It has to add the dependent late filters to what is already there. In the first example, deactivating some unrelated filter after the failure would otherwise accept 2 and 4 as the whole result of the callback. Because entries can now survive from an earlier call, adding goes through a check that lists each filter once.

That clearing had a second effect that is easy to miss: it also dropped the pointer to a filter RemoveFilter had just destroyed. Once the list survives, RemoveFilter has to take the filter off it itself, and removing every filter has to empty it. FindFilter still runs first, so an unknown handle raises before either container changes. The list is only compared by address and never dereferenced, and I keep it that way, so I remove the failed filters by pointer and do not ask each entry whether it is active.

The other weak point is the end of EvaluateFilters. The present lines set bitmapMode_, assign visibleRecords_, clear the stale list and record the time, and only then call SelectVisibleOrder. That call builds the orders over the visible records and, for a small set, probably reads records to collect their keys, so it can fail like any other read. When it does, ActivateFilter reports that the activation did not happen while visibleRecords_ already holds the narrowed set, which contradicts its own comment.

I therefore hold on to the previous mode, bitmap and both orders while SelectVisibleOrder runs, and put them back if it raises. Building the key list from the new bitmap before touching the members would avoid the restore, but the helpers work on the members and take no arguments, so their declarations would have to change. Moving the old values aside is cheap, because the bitmap and the order pointers change hands without copying. The visible order takes the visibleRecords_ member itself, so restoring the contents of that member should suit the restored order, though how the order keeps the bitmap is worth checking.

This has a consequence for DeactivateFilter and RemoveFilter too. If the order cannot be built after one of them, the cursor keeps showing the previous records, just as it already does when a late filter raises during the same call. The flag or the removal stands, and the next successful evaluation brings the visible set in line. FilterTime also keeps its earlier value after such a failure, because the time is now stored only once the new set is in place.

On the successful path the same filters are evaluated over the same candidates: a dependent late filter still gets passed, every other one gets start. The test for a late filter that no index answers fully was written out twice, so I give it one name shared by both functions. An exception for a table changed by another user passes through the same restore. The retry then starts from the old visible set with the unfinished filters still listed, which is at worst repeated work.

Tests should use callbacks that throw on demand. One case refreshes an active callback that fails at record 4, then lets it work, activates a second filter and expects 2, 4 and 6. A second case covers the late filters as above, and a third deactivates an unrelated filter after the failure, which pins down that the marks survive. A fourth removes the filter that failed and expects the remaining ones to give their full set. The failing order is harder to provoke and probably needs a read error injected while keys are collected. It should check the record count and BitmapMode before and after.

@@ -23,6 +23,23 @@
 constexpr std::size_t kMaxFilters = 64;
 // Names the kind of statement in parse and verify errors.
 constexpr const char* kFilterStatement = "filter expression";
+
+// Whether the filter tests only the records that the filters before it passed, so that its kept
+// result changes with theirs. A late filter at olFull is answered by an index without reading
+// records, so earlier filters do not narrow it.
+bool DependsOnEarlier(const TFilter& filter) {
+  return filter.Late() && filter.Level() != TOptimizeLevel::olFull;
+}
+
+// The list of stale filters is only compared by address, never dereferenced.
+bool IsStale(const auto& staleFilters, TFilter* filter) {
+  return std::ranges::find(staleFilters, filter) != staleFilters.end();
+}
+
+// Lists the filter once, however often its result is found out of date.
+void MarkStale(auto& staleFilters, TFilter* filter) {
+  if (!IsStale(staleFilters, filter)) staleFilters.push_back(filter);
+}
 
 }  // namespace
 
@@ -108,20 +125,22 @@
   // A null filter removes every filter.
   if (filter == nullptr) {
     RequireOpen();
+    staleFilters_.clear();
     filters_.clear();
   } else {
-    filters_.erase(FindFilter(filter));
+    const auto found = FindFilter(filter);
+    // The stale list outlives failed evaluations, so a removed filter is taken off it here.
+    std::erase(staleFilters_, filter);
+    filters_.erase(found);
   }
   UpdateAfterFilterChange();
 }
 
 void TDataCursor::UpdateAfterFilterChange() {
-  // Late filters tested only what the filters before them kept: theirs change with them.
-  staleFilters_.clear();
+  // Late filters tested only what the filters before them kept: theirs change with them. Filters
+  // that a failed evaluation left stale stay listed beside them.
   for (const auto& filter : filters_) {
-    // A late filter at olFull is answered by an index without reading records, so earlier filters
-    // do not narrow it and it needs no new evaluation.
-    if (filter->Late() && filter->Level() != TOptimizeLevel::olFull) staleFilters_.push_back(filter.get());
+    if (DependsOnEarlier(*filter)) MarkStale(staleFilters_, filter.get());
   }
   Run([&] {
     // false evaluates only the stale filters; Resynchronise then runs against the new visible
@@ -143,7 +162,7 @@
     if (!each->Active()) activated.push_back(each.get());
     each->SetActive(true);
     // Every targeted filter is evaluated again, even one that was already active.
-    staleFilters_.push_back(each.get());
+    MarkStale(staleFilters_, each.get());
   }
   try {
     Run([&] {
@@ -151,9 +170,13 @@
       Resynchronise();
     });
   } catch (...) {
-    // The activation did not happen; the cursor shows what it showed before.
-    for (TFilter* failed : activated) failed->SetActive(false);
-    staleFilters_.clear();
+    // The activation did not happen; the cursor shows what it showed before. The filters switched
+    // off again are evaluated when they are next activated. Any other stale filter stays listed:
+    // the attempt may have replaced its result, so the next evaluation redoes it.
+    for (TFilter* failed : activated) {
+      failed->SetActive(false);
+      std::erase(staleFilters_, failed);
+    }
     throw;
   }
 }
@@ -168,7 +191,8 @@
 }
 
 // all forces every active filter to be evaluated; otherwise only stale filters, and late ones
-// after an evaluated filter, are redone.
+// after an evaluated filter, are redone. When it raises, the visible records and their order are
+// those from before the call, and the filters whose results it touched are left stale.
 void TDataCursor::EvaluateFilters(bool all) {
   const bool anyActive = std::ranges::any_of(filters_, [](const auto& f) { return f->Active(); });
   // An index order with no active filter needs no bitmap, so the cursor goes back to walking the
@@ -202,26 +226,40 @@
   bool earlierEvaluated = false;
   for (const auto& filter : filters_) {
     if (!filter->Active()) continue;
-    // A late filter that no index fully answers tests only what earlier filters passed, so it must
-    // be redone whenever an earlier one was.
-    const bool narrowsPassed = filter->Late() && filter->Level() != TOptimizeLevel::olFull;
-    if (all || std::ranges::find(staleFilters_, filter.get()) != staleFilters_.end() ||
-        (narrowsPassed && earlierEvaluated)) {
+    // A filter that depends on earlier ones must be redone whenever one of them was.
+    const bool dependsOnEarlier = DependsOnEarlier(*filter);
+    if (all || IsStale(staleFilters_, filter.get()) || (dependsOnEarlier && earlierEvaluated)) {
+      // Evaluate replaces the kept result as it goes, so the filter counts as stale until the
+      // whole evaluation has succeeded.
+      MarkStale(staleFilters_, filter.get());
       // For [Count] = 3 followed by a late callback, the callback reads only the ten records the
       // first filter passed.
-      filter->Evaluate(context, narrowsPassed ? passed : start);
+      filter->Evaluate(context, dependsOnEarlier ? passed : start);
       earlierEvaluated = true;
     }
     // Each result is intersected, whether it was evaluated now or kept from an earlier call.
     passed.IntersectWith(filter->Result());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // The visible records change only after every filter has succeeded, so an exception above leaves
+  // the old set in place. Building the order over the new set can still fail, so what the cursor
+  // showed is held until that is done.
+  const bool shownMode = std::exchange(bitmapMode_, true);
+  TRecordsBitmap shownRecords = std::exchange(visibleRecords_, std::move(passed));
+  auto shownOrder = std::move(visibleOrder_);
+  auto shownSortedOrder = std::move(sortedOrder_);
+  try {
+    SelectVisibleOrder();
+  } catch (...) {
+    bitmapMode_ = shownMode;
+    visibleRecords_ = std::move(shownRecords);
+    visibleOrder_ = std::move(shownOrder);
+    sortedOrder_ = std::move(shownSortedOrder);
+    throw;
+  }
+  // Only now is every kept result known to be complete and in use.
   staleFilters_.clear();
-  // The visible records change only after every filter has succeeded, so an exception above leaves
-  // the old set in place.
-  bitmapMode_ = true;
-  visibleRecords_.Assign(passed);
-  filterTime_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  SelectVisibleOrder();
+  filterTime_ = elapsed.count();
 }
 
 void TDataCursor::SelectVisibleOrder() {
